A top-level window is registered under the raw text of its Qt windowTitle. Qt treats that text as a template: "[*]" is a placeholder for the unsaved-changes mark, and a doubled "[*][*]" means a literal "[*]". Windows with such titles are therefore known by text the user never sees, and a lookup by the displayed title finds nothing. The registry should hold the title with the placeholder resolved as Qt resolves it, and follow the window's modified state as well as its title. Searching for the raw placeholder text then stops matching. Titles without "[*]" keep their text.

The registry's copy of a window title comes from two spots in RegisterQtWindow. The call to RegisterWindow passes widget->windowTitle().toStdString(), and a connection to windowTitleChanged later forwards the signal's title argument to SetWindowTitle. Both pass on exactly the string that was given to setWindowTitle.

For most titles that string is also what the user reads. Qt, however, gives one sequence a special meaning. A single "[*]" marks where the modified indicator goes: it becomes an asterisk while isWindowModified() is true and the style asks for an indicator, and it disappears otherwise. Two placeholders in a row are the escape for a literal "[*]". windowTitle() returns the text before any of this happens, so the registry ends up storing a template instead of a title.

Take a window titled "Player[*]" without unsaved changes. Its title bar reads "Player", but the present lines register "Player[*]", so FindWindowA with the title "Player" returns 0. After setWindowModified(true) the title bar reads "Player*" under a style that shows the mark, while the registry still holds "Player[*]". With the new lines the registry holds "Player" at first, "Player*" while the window is modified, and "Player" again afterwards.

The second half of the problem is that nothing currently reacts to the modified state. The only subscription to title changes is windowTitleChanged, and setWindowModified does not emit it, because the template itself has not changed. Resolving the placeholder inside the existing lambda would therefore be right at registration and stale after the first toggle. QWidget has no signal for the modified state either. What Qt does send is a ModifiedChange event, after the attribute has been set, so an event filter is the natural way to follow it.

Once a filter is needed, I prefer to let it handle WindowTitleChange too and drop the signal connection. Two mechanisms feeding one registry title would be harder to follow than a single small object, TitleFollower, which recomputes the title from the widget on either event. One small timing effect follows: Qt sends the event before it emits the signal, so a slot on windowTitleChanged already finds the new title in the registry. That is harmless, and arguably what such a slot would expect.

The filter must never swallow anything. It updates the registry and then returns QObject::eventFilter, which lets the event continue to the widget. At the moment the filter runs, windowTitle() and isWindowModified() already return the new values, since Qt sends both events after storing the change. Reading from the widget is therefore safe, and the event needs to carry no data.

For the text itself I scan from left to right. Everything before a placeholder is copied. If another placeholder follows immediately, the pair yields a literal "[*]"; otherwise the single one yields the mark or nothing. "Track [*][*]1" becomes "Track [*]1", regardless of the modified state. Three in a row give a literal "[*]" followed by the mark, which agrees with Qt's rule that the last of an odd run is the real placeholder. A plain title has no match and passes through unchanged, and so does an empty one.

Whether the mark is an asterisk is not this code's decision. Some platforms show unsaved changes in another way, and Qt asks the style through SH_TitleBar_ModifyNotification before inserting anything. I ask the same question, and use QWidget::tr for the asterisk because Qt makes it translatable in that context. If I always inserted "*", the registry would disagree with the title bar on exactly those platforms. A later change of style is not followed, because as far as I know Qt does not rewrite the title bar for that alone.

Some platforms also append the application's display name to the title bar. I leave that out on purpose. It is not part of windowTitle, and adding it would change the registered text of ordinary titles, which the program's lookups probably rely on. The aim is only to resolve the placeholder that Qt defines inside windowTitle.

Lifetime needs some care, because a title update must not arrive for a handle that is being removed. Entry already owns the receiver through a unique_ptr, so it can own the follower in the same way. Remove resets the follower where it used to disconnect the title signal, before UnregisterWindow is called, so the order stays as it is. Qt drops a destroyed filter object from the widget's filter list by itself, which also covers an early unregistration while the widget lives on. When the widget dies first, the follower's QPointer becomes null, and the filter checks it before dereferencing.

Child windows need nothing here. FindWindowA never finds them, so they have no registered title, and their entries simply leave the follower null; resetting a null unique_ptr does nothing. A widget that is already registered still returns early with its existing handle, so it never gets a second filter. The filter object is created in RegisterQtWindow, which belongs to the UI thread, and that is where the widget's events are delivered, so no new thread rules arise.

A test should register a window titled "Player[*]" and check that FindWindowA finds it as "Player" and no longer as "Player[*]". It should then set the modified flag and expect "Player*" only when the style's hint is non-zero, clear the flag, and expect "Player" again. A doubled placeholder needs its own case, as does changing the title while the window is modified. Finally, a plain title that changes once after registration should still be followed, because its update now arrives through the filter instead of the signal.

@@ -1,9 +1,11 @@
 #include "platform/ui/qt_window_map.h"
 
+#include <QEvent>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
 #include <QString>
+#include <QStyle>
 #include <QWidget>
 #include <map>
 #include <memory>
@@ -15,6 +17,59 @@
 // Handles of child windows live in their own range, so that they can never equal a handle of
 // the registry, which counts up from 1.
 constexpr WindowHandle kChildHandleBit = WindowHandle{1} << 63;
+
+// What stands in a title for a single "[*]": an asterisk while the window is modified, if the
+// style shows that in the title at all, and nothing otherwise.
+QString ModifiedMark(const QWidget& widget) {
+  const bool marked =
+      widget.isWindowModified() &&
+      widget.style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &widget) != 0;
+  return marked ? QWidget::tr("*") : QString();
+}
+
+// The widget's windowTitle with Qt's placeholder resolved as Qt does it for display: a single
+// "[*]" gives way to the modified mark, a doubled one is a literal "[*]".
+std::string ShownTitle(const QWidget& widget) {
+  const QString placeholder = QStringLiteral("[*]");
+  const QString mark = ModifiedMark(widget);
+  QString rest = widget.windowTitle();
+  QString shown;
+  for (auto at = rest.indexOf(placeholder); at >= 0; at = rest.indexOf(placeholder)) {
+    shown += rest.left(at);
+    rest.remove(0, at + placeholder.size());
+    if (rest.startsWith(placeholder)) {
+      shown += placeholder;
+      rest.remove(0, placeholder.size());
+    } else {
+      shown += mark;
+    }
+  }
+  shown += rest;
+  return shown.toStdString();
+}
+
+// Keeps the registry's title of a top-level window current, on the UI thread. It filters
+// events instead of using windowTitleChanged, because setWindowModified changes the shown
+// title without emitting that signal.
+class TitleFollower : public QObject {
+ public:
+  TitleFollower(QWidget* widget, WindowHandle handle) : widget_(widget), handle_(handle) {
+    widget->installEventFilter(this);
+  }
+
+  // Only watches: the events go on to the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    if (widget_ && (type == QEvent::WindowTitleChange || type == QEvent::ModifiedChange)) {
+      SetWindowTitle(handle_, ShownTitle(*widget_));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QWidget> widget_;
+  const WindowHandle handle_;
+};
 
 // A registered window's side of PostMessageA. PostMessageA calls it from any thread under the
 // registry's lock; it only queues the call onto `context_`, a QObject of the UI thread that
@@ -46,7 +101,7 @@
   QPointer<QWidget> widget;
   std::unique_ptr<QueuedReceiver> receiver;  // set for top-level windows, which the registry knows
   QMetaObject::Connection destroyedConnection;
-  QMetaObject::Connection titleConnection;
+  std::unique_ptr<TitleFollower> titleFollower;  // set for top-level windows only
 };
 
 // UI thread only. Never destroyed, so that widgets destroyed during exit still find it.
@@ -64,7 +119,7 @@
   Entry entry = std::move(found->second);
   entries.erase(found);
   QObject::disconnect(entry.destroyedConnection);
-  QObject::disconnect(entry.titleConnection);
+  entry.titleFollower.reset();
   // Unregister first: once it returns, PostMessageA no longer reaches the receiver.
   if (entry.receiver) UnregisterWindow(handle);
 }
@@ -82,13 +137,11 @@
   if (const WindowHandle existing = HandleForWidget(widget)) return existing;
   auto receiver = std::make_unique<QueuedReceiver>(widget, std::move(handler));
   const WindowHandle handle =
-      RegisterWindow(className, widget->windowTitle().toStdString(), receiver.get());
+      RegisterWindow(className, ShownTitle(*widget), receiver.get());
   Entry& entry = Entries()[handle];
   entry.widget = widget;
   entry.receiver = std::move(receiver);
-  entry.titleConnection = QObject::connect(
-      widget, &QWidget::windowTitleChanged,
-      [handle](const QString& title) { SetWindowTitle(handle, title.toStdString()); });
+  entry.titleFollower = std::make_unique<TitleFollower>(widget, handle);
   WatchDestruction(widget, handle, entry);
   return handle;
 }
